The Windows window tests never send input to two editor windows that are open at once. Key presses meant for one editor could reach the other without a failure. Cover this with key presses to two windows in one host, because hosts may show several editors together.

The Windows back end is meant to hold a window's input until the editor's idle and then hand it over through pollEvents. Two editors of the same module can be open in one process, and their windows probably share a window class and a window procedure. If the pending input were kept per module instead of per window, the first editor to poll would take the other's key presses. No test posts input to two windows, so such a mistake would go unnoticed.

I want a test that creates two back ends in the same host and posts interleaved keys: VK_RETURN to the first, VK_BACK to the second, then '5' to the first. After the messages are pumped, each back end is polled into its own RecordingSink. The first sink must hold "key 0 4" and "key 53 0", since VKEY_RETURN is 4 and '5' arrives as character 53. The second must hold "key 0 1", since VKEY_BACK is 1. With a shared queue, polling the first back end would also deliver "key 0 1" there, and the second would come up empty, so both checks would fail.

I choose keys over mouse buttons because a button press may involve mouse capture, and capture moving between two windows would bring in behaviour that this test is not about. The display's real pointer can still add move entries to a log, and the second window covering the first might cause an exposure. RecordingSink therefore gets a small keys() view that returns a copy of the log with just the entries starting with "key ". The log itself stays untouched, so checks that compare it directly see what they see today.

The first back end is polled and checked before the second is polled. That order matters: it shows that polling one window neither delivers nor discards what waits for the other. The interleaving also pins down that the first window's two keys keep their order although a key for the second lies between them. Only the test code has to change, because the expected result follows from the contract of pollEvents, which hands over the window's own pending input.

@@ -29,6 +29,12 @@
         return true;
     }
     void windowExposed(const CRect&) override { log.push_back("exposed"); }
+    // The key presses alone, without moves of the display's real pointer.
+    std::vector<std::string> keys() const {
+        auto found = log;
+        std::erase_if(found, [](const std::string& e) { return !e.starts_with("key "); });
+        return found;
+    }
 };
 
 }  // namespace
@@ -122,6 +128,23 @@
     EXPECT_EQ(onScreen(window, 300, 100), (CColor{90, 90, 90, 255}));
 }
 
+TEST_F(HostWindow, TwoWindowsKeepTheirKeyPressesApart) {
+    auto first = createPlatformBackend(host, kWidth, kHeight);
+    auto second = createPlatformBackend(host, kWidth, kHeight);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageW(static_cast<HWND>(first->nativeHandle()), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(static_cast<HWND>(second->nativeHandle()), WM_KEYDOWN, VK_BACK, 0);
+    PostMessageW(static_cast<HWND>(first->nativeHandle()), WM_KEYDOWN, '5', 0);
+    pumpMessages();
+
+    RecordingSink firstSink, secondSink;
+    first->pollEvents(firstSink);
+    EXPECT_EQ(firstSink.keys(), (std::vector<std::string>{"key 0 " + std::to_string(VKEY_RETURN), "key 53 0"}));
+    second->pollEvents(secondSink);
+    EXPECT_EQ(secondSink.keys(), (std::vector<std::string>{"key 0 " + std::to_string(VKEY_BACK)}));
+}
+
 TEST_F(HostWindow, InputIsHandedOverAtIdleInOrder) {
     auto backend = createPlatformBackend(host, kWidth, kHeight);
     ASSERT_NE(backend, nullptr);
